The station art tests look images up by name and compare the size that the atlas reports. They do not draw any of them, although these pictures exist to be drawn. An image can have the right name and size and still reach the renderer with nothing, or with a rectangle that runs off its page. Please have the tests also draw the station, object, floor and build panel images they look up. They should check that whole, unscaled parts of the atlas pages arrive, in the reported size. The snow floor's absent paved tile should draw nothing.

The tests in this file judge the art by lookup. For the station atlas they compare reported sizes, such as 200 by 100 for the plots, and they require the "_over" image of a place to have the size of its "_on" image. The objects, the floor tiles and the build panel pictures are treated the same way. None of these checks asks the atlas to draw anything.

That matters because of what the reported size is. CPageManager::GetImageSize gives the size of the image's last part, while Draw goes through all the parts and hands each one to the renderer at its own offset. For an image of one part the two views agree. For an image of several parts, the size says nothing about the parts before the last one, and it does not say where on the page any part lies.

Take a plot marker whose last part is 200 by 100 and starts at x 900 on a page 1024 pixels wide. ExpectSize gets 200 and 100 and passes, because the position plays no role in it. When the marker is drawn, the source rectangle runs from 900 to 1100, which is 76 pixels past the edge of the page. With the drawing check, source.right is 1100 and page.Width is 1024, so the EXPECT_LE on the right edge fails and names the image.

A sound plot image goes through quietly. If its only part lies at (0, 0), the recorded source is 0, 0, 200, 100 and the destination is also 200 wide and 100 high. The source is on the page, both rectangles have the same size, and the last source matches the reported 200 by 100. Every comparison holds, so the check costs a good atlas nothing.

The fixture already has what this needs. m_render is a RecordingRender installed as g_render, and it records every DrawSprite with its source, its destination and the label of the texture in use. That label holds the bytes of the page file. So I can draw through the same CPageManager::Draw that the program has, and read back exactly what arrived, without a device.

I split the work into two helpers. Sprites calls m_render.Reset, draws one name and returns the recorded sprites. Reset clears the records of a frame but keeps the page loads, so earlier sprites cannot leak into the next result and nothing recorded while loading is lost. ExpectDrawn then judges the sprites. Keeping them apart lets the snow floor case use the first helper alone, where the right answer is an empty list.

Width and height are passed as 0 and 0, which makes Draw use whole parts at their own size. That is why the destination must be as large as the source. Any other pair would cut a block of that size out of each part, and the result would then describe my numbers and not the art. The origin is (0, 0), because no check depends on the position on the screen, and the colour is opaque white for the same reason.

An alternative would be to walk the descriptor and compare its part rectangles directly. To do that per name, I would have to find the image by name or alias and repeat the case-insensitive lookup that CPageManager already does. A second lookup in the test could disagree with the real one when a name and an alias meet. Drawing uses the real lookup, so the test sees what the game would see.

I take the page size from the label of each sprite and not from m_render.loads. In the floor test two atlases can be alive at once, and the recorded loads may well belong to the one loaded last. The sprite carries the bytes of its own page, so ReadImageInfo gives the right width and height whichever manager drew it. It only has to read the image's size, and the labels are shared between sprites, so drawing both images of every place should stay cheap.

The floor test needs one change of type. paved is a const reference today, and Draw is not a const member, so the reference has to lose its const. Both floor and variant are non-const objects, so the conditional expression still binds to one of them directly and makes no copy. The choice itself stays the same: the variant atlas when the theme has one, otherwise the floor.

The snow floor also gives a useful negative case. The test already expects HasImage to be false for "2pave_01.png" in the floor atlas when a separate variant exists. Drawing that name from the floor has to produce no sprite at all, and I pin that down next to the lookup. I ask it only of this one tile, because the present check promises the absence of this one only.

I considered requiring the "_on" and "_over" images to land on the same destination rectangle. It is tempting, since the comment there says that one is drawn in place of the other at the same origin. But the existing checks promise equal sizes only, and the parts carry their own offsets, which these checks do not compare. Whether the shipped offsets agree would have to be checked against the data first, so I leave that out. For the same reason I do not demand that an image consists of exactly one part.

On failures, ExpectDrawn uses ASSERT where going on makes no sense: no sprites, a missing rectangle or a page whose size cannot be read. Inside a void helper such a failure only leaves the helper, so the calling loop goes on to the next name, just as the size checks do. A name that is missing altogether is reported by SizeOf and again by the empty sprite list. That is a little noisy, but both messages carry the name.

The calls go where the names are already at hand. The fixed station images get one loop, and the places are drawn in the loop that compares their sizes. The objects are drawn under both of their names, because either one may be asked for. In the build panel test, the icon, the grey icon and the panel picture of each direction are drawn. The existing size limits stay as they are, and the comment at the top of the file and the one on m_render need to mention the drawing.

@@ -1,7 +1,8 @@
 // The shipped station art in data/: every station, trees and floor atlas of the six themes loads
 // through CPageManager with decodable pages and holds every name the station view, the floor and
-// the build panel ask for, at a size that fits where it is drawn. The place kinds per theme are the
-// ones tools/art/world/PLACES.md offers the level scripts.
+// the build panel ask for, at a size that fits where it is drawn. Each of those names is also drawn,
+// and must reach the renderer as whole, unscaled parts of the atlas's pages. The place kinds per
+// theme are the ones tools/art/world/PLACES.md offers the level scripts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -134,7 +135,49 @@
         EXPECT_LE(size.height, most.height) << plat::WideToUtf8(name);
     }
 
-    // Captures the page loads while this fixture is alive.
+    // Draws one image by its name and returns the sprites that reached the renderer. The result is
+    // valid until the next draw.
+    const std::vector<testsupport::RecordingRender::Sprite>& Sprites(CPageManager& pages, const std::wstring& name)
+    {
+        // Drops the sprites of the image drawn before; the recorded page loads stay.
+        m_render.Reset();
+        // Width and height 0 and 0 ask for whole parts at their own size.
+        pages.Draw(name.c_str(), 0, 0, 0, 0, 255, 255, 255, 255);
+        return m_render.sprites;
+    }
+
+    // Checks what drawing the name gives: at least one sprite, each cut from inside its page and
+    // drawn unscaled, and the last one of the size that GetImageSize reports.
+    void ExpectDrawn(CPageManager& pages, const std::wstring& name)
+    {
+        const std::string label = plat::WideToUtf8(name);
+        const Size size = SizeOf(pages, name);
+        const auto& sprites = Sprites(pages, name);
+        ASSERT_FALSE(sprites.empty()) << label << " draws nothing";
+        for (const testsupport::RecordingRender::Sprite& sprite : sprites) {
+            ASSERT_TRUE(sprite.source.has_value()) << label;
+            ASSERT_TRUE(sprite.destination.has_value()) << label;
+            const RECT& source = *sprite.source;
+            const RECT& destination = *sprite.destination;
+            // The sprite carries the bytes of its own page, so this also holds while two atlases
+            // are loaded.
+            const std::string& bytes = sprite.page.Text();
+            images::ImageInfo page;
+            ASSERT_TRUE(images::ReadImageInfo(bytes.data(), bytes.size(), &page)) << label;
+            EXPECT_GE(source.left, 0) << label;
+            EXPECT_GE(source.top, 0) << label;
+            EXPECT_LE(source.right, static_cast<LONG>(page.Width)) << label;
+            EXPECT_LE(source.bottom, static_cast<LONG>(page.Height)) << label;
+            EXPECT_EQ(destination.right - destination.left, source.right - source.left) << label;
+            EXPECT_EQ(destination.bottom - destination.top, source.bottom - source.top) << label;
+        }
+        // GetImageSize reports the last part, which is also drawn last.
+        const RECT& last = *sprites.back().source;
+        EXPECT_EQ(last.right - last.left, size.width) << label;
+        EXPECT_EQ(last.bottom - last.top, size.height) << label;
+    }
+
+    // Captures the page loads and the drawn sprites while this fixture is alive.
     testsupport::RecordingRender m_render;
 };
 
@@ -156,6 +199,11 @@
         // plots are the 200-px diamond exactly: the place outline's lower corners come from it
         for (const wchar_t* name : {L"plot_on.png", L"plot_over.png", L"2plot_on.png", L"2plot_over.png"})
             ExpectSize(pages, name, 200, 100);
+        // Everything but the places, which are drawn in their own loop below.
+        for (const wchar_t* name : {L"menu.png", L"bauplatz.png", L"b_left.png", L"b_right.png", L"barrier_01.png",
+                 L"barrier_02.png", L"z.png", L"zb.png", L"plot_on.png", L"plot_over.png", L"2plot_on.png",
+                 L"2plot_over.png"})
+            ExpectDrawn(pages, name);
         // For StationKinds this covers 16 kinds times 4 directions, which is 64 places, and each
         // place has an "_on" and an "_over" image.
         for (const std::wstring& kind : *theme.kinds) {
@@ -171,6 +219,8 @@
                 const Size over = SizeOf(pages, PlaceName(kind, direction, L"_over.png"));
                 EXPECT_EQ(over.width, idle.width) << plat::WideToUtf8(on);
                 EXPECT_EQ(over.height, idle.height) << plat::WideToUtf8(on);
+                ExpectDrawn(pages, on);
+                ExpectDrawn(pages, PlaceName(kind, direction, L"_over.png"));
             }
         }
     }
@@ -192,6 +242,9 @@
             EXPECT_GE(bare.width, 16) << plat::WideToUtf8(object);
             // Only the width has a lower bound and only the height has an upper bound.
             EXPECT_LE(bare.height, 260) << plat::WideToUtf8(object);
+            // Either name may be asked for, so both must draw.
+            ExpectDrawn(pages, object);
+            ExpectDrawn(pages, object + L".png");
         }
     }
 }
@@ -214,15 +267,22 @@
             Load(variant, theme.floorVariant);
         // Selects the atlas where the "2" tiles must be found: the variant folder if the theme has
         // one, otherwise the floor itself.
-        const CPageManager& paved = theme.floorVariant.empty() ? floor : variant;
+        CPageManager& paved = theme.floorVariant.empty() ? floor : variant;
+        for (const wchar_t* name : {L"level.png", L"b_left.png", L"b_right.png"})
+            ExpectDrawn(floor, name);
         for (const wchar_t* tile : tiles) {
+            const std::wstring second = std::wstring(L"2") + tile;
             ExpectSize(floor, tile, 200, 100);
-            ExpectSize(paved, std::wstring(L"2") + tile, 200, 100);
+            ExpectSize(paved, second, 200, 100);
+            ExpectDrawn(floor, tile);
+            ExpectDrawn(paved, second);
         }
         // When a variant folder exists, the "2" tiles must live only there and not in the floor
         // atlas.
         if (!theme.floorVariant.empty()) {
             EXPECT_FALSE(floor.HasImage(L"2pave_01.png")) << "the snow floor's paved tiles belong to set 4";
+            // A name that the atlas lacks leaves the screen as it is.
+            EXPECT_TRUE(Sprites(floor, L"2pave_01.png").empty()) << "a missing tile must draw nothing";
         }
     }
 }
@@ -246,8 +306,13 @@
         EXPECT_EQ(grey.height, icon.height) << plat::WideToUtf8(kind);
         // Each kind also needs a panel picture per direction, named without an "_on" or "_over"
         // suffix, for example "bio_9.png".
-        for (int direction : Directions)
-            ExpectWithin(pages, PlaceName(kind, direction, L".png"), {40, 30}, {150, 115});
+        for (int direction : Directions) {
+            const std::wstring panel = PlaceName(kind, direction, L".png");
+            ExpectWithin(pages, panel, {40, 30}, {150, 115});
+            ExpectDrawn(pages, panel);
+        }
+        for (const wchar_t* suffix : {L"_99.png", L"_99_bw.png"})
+            ExpectDrawn(pages, kind + suffix);
     }
 }
 
